Pressing Enter in the Settings box does nothing, so changing the baud rate means Reset Comm, which re-opens the port. Enter should apply the typed settings without re-opening the port, refresh the property panel, and tell the operator why when the settings are refused.

In setupPort, cmd_reset and cbo_Port are connected to their handlers, but txt_Settings has no connection beside them. A typed line setting therefore waits until something else reads the box. The existing route is Reset Comm, which is a full re-open. That is more than a baud rate change needs, and it probably also ends whatever was running on the port.

SerialControl::setSettings already offers the lighter route. It rejects a text it cannot use and keeps the previous one, and while the port is closed it stores the text for the next open. While the port is open it probably hands the new line straight to the transport, which still has to be checked on a real device. I could connect returnPressed to cmd_reset_Click instead, but that only gives the button a second trigger and still closes the port. A small file-local function that returns the error text, empty when all went well, follows the convention of the property panel's click actions and keeps the handler short.

With "115200,n,8,1" in the box, Enter does nothing today. With the change, setSettings receives that text and RefreshPropertyPanel runs. With " 9600,n,8 ", the blanks are trimmed and the text is refused because the stop bits are missing. The operator then reads: The settings "9600,n,8" were not applied, followed by the control's reason. I build that message before the refresh, because the refresh reads properties and a failed read could replace lastError. A box that is empty or holds only spaces is ignored, as there is nothing to apply.

On a closed port, Enter stores the settings and does not open the port. A pending replug is left waiting, and since the replug re-open passes MSComm1->Settings(), it picks up the new text. A test should pin down that an accepted text changes Settings() while PortOpen() stays true, that a refused text keeps the previous settings and shows the message, and that a blank box shows no error.

@@ -13,11 +13,33 @@
 
 using PropertyPanel::Row;
 
+namespace {
+// Gives the control new line settings, leaving the port open or closed as it is. Returns
+// the error text for the operator when they were refused; empty otherwise.
+QString applySettings(SerialControl &serial, const QString &settings)
+{
+    if (serial.setSettings(settings))
+        return {};
+    return QStringLiteral("The settings \"%1\" were not applied: %2")
+        .arg(settings, serial.lastError());
+}
+} // namespace
+
 void Form_Comm::setupPort()
 {
     connect(cmd_reset, &QPushButton::clicked, this, &Form_Comm::cmd_reset_Click);
     // activated: the operator picked an entry; typing into the list does not count.
     connect(cbo_Port, &QComboBox::activated, this, [this](int) { cbo_Port_Click(); });
+    // Enter in the Settings box changes the line without opening the port again.
+    connect(txt_Settings, &QLineEdit::returnPressed, this, [this] {
+        const QString settings = trimBlanks(txt_Settings->text());
+        if (settings.isEmpty())
+            return; // nothing to apply
+        const QString error = applySettings(*MSComm1, settings);
+        RefreshPropertyPanel();
+        if (!error.isEmpty())
+            reportError(error);
+    });
     // The layer closes a vanished device once; tell the operator once, in words.
     connect(MSComm1.get(), &SerialControl::portLost, this, [this](const QString &reason) {
         RefreshPropertyPanel();
